The tests for the general text leave some of its name handling unchecked. Null and format-like names are tried only in the short text. Nothing sets the video fields on a file without video, although the two video lines must then stay out. The cut at the name limit is checked only with names far beyond it and made of one repeated letter, so a name that just fits is untested. Please cover these cases in the general text, and cover the limit in the short text too. The existing checks must stay as strict as they are.

The tests compare what `WriteInfoText` and `WriteGeneralInfo` produce with exact strings, and each call goes through `Written`, which also checks the size bound. The comment at the top says that the cases cover null and format-like names. That is true of the short text, where a null name gives " 22050hz" and "%s%n%d" comes back unchanged before " 8000hz". The general text has no such case, although it carries up to three names: `container`, `audio_codec` and `video_codec`.

This matters because the two texts are separate functions with separate layouts, so a passing short text says little about the general one. The header promises that a null name is written as an empty one. In the general text, a null name should therefore leave its label and tab in place with nothing after them. The container line also keeps the space that stands before its byte 13. If the writer dropped a line or printed a placeholder for a missing name, the present general cases would still pass, because all of them supply their names.

The second gap is in the audio-only case. It never sets `video_codec`, `video_width` or `video_height`, so those fields keep their defaults: a null pointer and two zeros. A writer that chose its lines by looking at `video_codec` or at the width, instead of `has_video`, would give the same five lines and pass. The header says that the video lines appear when there is video, and `has_video` is the field that states this. A struct with filled video fields and a false flag is the input that separates the two behaviours.

The third gap is the limit. The long-name case uses 5000 copies of 'N' and expects `kInfoNameLimit` copies, which is 100. That pins the length of the result, but not which characters survive, since every 'N' looks like every other. A writer that kept the last 100 characters would pass. So would one that shortened a name of exactly 100 characters, because no test here tries a name of that length.

I solve the limit case with a name whose last allowed character is distinct: 99 times 'N' followed by 'Z', which is exactly 100 characters. Adding 'X' gives a name of 101 characters. With a rate of 96000, both names must give the same short text, the 'N' run, the 'Z' and then " 96000hz", which is 108 characters and below the 128-byte bound. A writer that kept the tail would show the 'X', and one that cut a character too early would lose the 'Z'. Both texts need this name, so it comes from a small function, `NameAtLimit`.

For the general text I use one struct with a fixed size, rate and channel count, and vary only the names. The part of the text from the end of the video codec onwards is then the same string in all three comparisons, and I keep it in `numbers`. With null names, the text must begin "Container\t \rAudio Codec\t\rVideo Codec\t", and the size line follows directly. With format-like names, each name must come back character for character, including the doubled percent sign in "%n%%", which a formatting pass would shorten. For the limit, the container has exactly 100 characters and the two codec names have 101, so that a name that fits and names that do not stand in the same text.

I considered three separate tests for these name cases, but each would repeat the same struct setup, and only the names differ between them. I also considered changing the 5000-character name so that it ends its first 100 characters with a marker. That would show which characters survive, but it would still leave the exact length untested. It also serves a different aim, because it drives names and numbers to their widest at once, so I leave its inputs alone.

The audio-only test keeps its expected text and now holds it in a string, `five_lines`, because it is compared twice. The first comparison is the present one. Then the test sets a video codec and a size of 640 by 480 while `has_video` stays false, and it expects the identical five lines. Using one string for both comparisons makes the point plainly: those fields must have no effect.

The new cases would repeat the same lambda and `kGeneralInfoBound` several more times, so I put that call into a function, `GeneralText`, which takes the struct and returns the text. It still goes through `Written` with the same bound, so a comparison that uses it loses none of the checks. The present general cases switch to it as well, so that there is one way to write a general text in these tests. Their expected strings stay as they are.

The expectations have to hold for the writers as they stand, so I take them from the header and from results that the present tests already demand. The null and limit cases follow from the header's wording, and the flag case follows from its description of the lines. For format-like names in the general text, I rely on the short text's behaviour and on the header treating a name as something that is written out and cut. The general writer probably passes names as arguments in the same way.

The longest new general text contains 300 characters of names plus the labels and short numbers, so it fits comfortably within the 512-byte bound. The widest case remains the existing one with the extreme integers. The opening comment also has to name the added cases, because it lists what the tests cover. Nothing outside the tests needs to change, and no further include is needed, since the new lines use only `std::string` and the declarations that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text writers against exact strings and against their size bounds. Each test hands
  * a lambda to Written, which runs it on an oversized canary-filled buffer and returns the text for
- * comparison. The cases cover ordinary names, null and format-like names, files with and without
- * video, and names and numbers at their widest.
+ * comparison. The cases cover ordinary names, null and format-like names in both texts, files with
+ * and without video, video fields left set on a file without video, names at the limit and one
+ * character past it, and names and numbers at their widest.
  */
 #include "host/info_texts.h"
 
@@ -38,6 +39,14 @@
   return std::string(buffer.data(), length);
 }
 
+// The general text for info, written under the checks of Written.
+std::string GeneralText(const GeneralInfo& info) {
+  return Written([&](char* out) { WriteGeneralInfo(out, info); }, kGeneralInfoBound);
+}
+
+// A name of exactly kInfoNameLimit characters; the Z marks the last one that may be written.
+std::string NameAtLimit() { return std::string(kInfoNameLimit - 1, 'N') + 'Z'; }
+
 TEST(InfoTexts, ShortText) {
   EXPECT_EQ(Written([](char* out) { WriteInfoText(out, "MP2/3 (MPEG audio layer 2/3)", 44100); },
                     kInfoTextBound),
@@ -48,6 +57,15 @@
   // With an empty name the separating space remains at the front.
   EXPECT_EQ(Written([](char* out) { WriteInfoText(out, nullptr, 22050); }, kInfoTextBound),
             " 22050hz");
+  // A name of exactly the limit is kept whole, and one character more is dropped.
+  const std::string at_limit = NameAtLimit();
+  const std::string past_limit = at_limit + 'X';
+  EXPECT_EQ(Written([&](char* out) { WriteInfoText(out, at_limit.c_str(), 96000); },
+                    kInfoTextBound),
+            at_limit + " 96000hz");
+  EXPECT_EQ(Written([&](char* out) { WriteInfoText(out, past_limit.c_str(), 96000); },
+                    kInfoTextBound),
+            at_limit + " 96000hz");
 }
 
 TEST(InfoTexts, GeneralTextOfAnAudioOnlyFileHasFiveLines) {
@@ -56,9 +74,15 @@
   info.audio_codec = "Vorbis";
   info.sample_rate = 44100;
   info.channels = 2;
-  EXPECT_EQ(Written([&](char* out) { WriteGeneralInfo(out, info); }, kGeneralInfoBound),
-            "Container\tOgg \rAudio Codec\tVorbis\rSample rate\t44100 hz\rChannels\t2\r"
-            "Resolution\t32 bit\r");
+  const std::string five_lines =
+      "Container\tOgg \rAudio Codec\tVorbis\rSample rate\t44100 hz\rChannels\t2\r"
+      "Resolution\t32 bit\r";
+  EXPECT_EQ(GeneralText(info), five_lines);
+  // has_video alone decides about the video lines, not the fields that they would show.
+  info.video_codec = "MPEG-4 part 2";
+  info.video_width = 640;
+  info.video_height = 480;
+  EXPECT_EQ(GeneralText(info), five_lines);
 }
 
 TEST(InfoTexts, GeneralTextOfAFileWithVideoHasSevenLines) {
@@ -71,10 +95,36 @@
   info.video_height = 480;
   info.sample_rate = 48000;
   info.channels = 6;
-  EXPECT_EQ(Written([&](char* out) { WriteGeneralInfo(out, info); }, kGeneralInfoBound),
+  EXPECT_EQ(GeneralText(info),
             "Container\tMatroska / WebM \rAudio Codec\tFLAC (Free Lossless Audio Codec)\r"
             "Video Codec\tMPEG-4 part 2\rVideo Size\t640 x 480\rSample rate\t48000 hz\r"
             "Channels\t6\rResolution\t32 bit\r");
+}
+
+TEST(InfoTexts, GeneralTextTreatsItsThreeNamesAlike) {
+  GeneralInfo info;
+  info.has_video = true;
+  info.video_width = 320;
+  info.video_height = 240;
+  info.sample_rate = 22050;
+  info.channels = 1;
+  const std::string numbers =
+      "\rVideo Size\t320 x 240\rSample rate\t22050 hz\rChannels\t1\rResolution\t32 bit\r";
+  // All three names are still null: each line stays, with an empty name.
+  EXPECT_EQ(GeneralText(info), "Container\t \rAudio Codec\t\rVideo Codec\t" + numbers);
+  // The names are text, never formats.
+  info.container = "%s%n%d";
+  info.audio_codec = "%d%s";
+  info.video_codec = "%n%%";
+  EXPECT_EQ(GeneralText(info),
+            "Container\t%s%n%d \rAudio Codec\t%d%s\rVideo Codec\t%n%%" + numbers);
+  // The container just fits the limit; both codec names are one character too long.
+  const std::string at_limit = NameAtLimit();
+  const std::string past_limit = at_limit + 'X';
+  info.container = at_limit.c_str();
+  info.audio_codec = info.video_codec = past_limit.c_str();
+  EXPECT_EQ(GeneralText(info), "Container\t" + at_limit + " \rAudio Codec\t" + at_limit +
+                                   "\rVideo Codec\t" + at_limit + numbers);
 }
 
 TEST(InfoTexts, LongNamesAreCutAndEveryLineStays) {
@@ -91,7 +141,7 @@
   // subtraction because 2147483648 does not fit an int literal.
   info.video_width = info.video_height = -2147483647 - 1;
   info.sample_rate = info.channels = 4294967295u;
-  EXPECT_EQ(Written([&](char* out) { WriteGeneralInfo(out, info); }, kGeneralInfoBound),
+  EXPECT_EQ(GeneralText(info),
             "Container\t" + cut + " \rAudio Codec\t" + cut + "\rVideo Codec\t" + cut +
                 "\rVideo Size\t-2147483648 x -2147483648\rSample rate\t-1 hz\rChannels\t-1\r"
                 "Resolution\t32 bit\r");
